The code-to-text tables depend on rules that nothing checks. A repeated code silently hides the later entry, an entry without the text its lookup needs shows up as a blank name in a report, and so does a declared entry count larger than the entries supplied. If the tachograph fault list gets too short, high fault codes quietly take another fault's text. Such slips should stop the build with a message naming the table at fault. Every display text that the program produces today must stay exactly as it is.

The tables here are edited by hand, and the lookups trust them completely. findName walks a table in order and returns the first entry with a matching code, and staticText wraps whatever view it receives. If that view is empty, the result is an empty QString, with no fallback and no sign that anything is wrong. I want mistakes of this kind caught before the program exists, because the tables are constexpr and everything needed to judge them is known while the file compiles.

The first mistake is a repeated code. With two entries for 0x34, std::find_if stops at the first one, and the second can never be returned. Whoever adds the second entry sees a text in the table that no lookup ever shows.

The second mistake is a missing text. Name has a Russian and an English member, and some tables deliberately leave one of them empty. That is fine as long as the lookup reads the other member. It also means that an empty view in the wrong column looks normal to the compiler. A text placed in the ru slot of an English-only table compiles today and displays as nothing.

The third mistake is less obvious. The tables are std::array with a written count, and an array with fewer initialisers than its count fills the rest with value-initialised elements. For Name, that means code 0 and two empty views. calibrationPurposes has a count of 3. If someone raises it to 4 and forgets the new entry, findName(calibrationPurposes, 0) stops returning null and returns that blank element. Code 0 should take activationPurpose, as the comment on that constant says, but it would now have two empty names.

The fault range has its own variant of the problem. For code 0x3E, faultName computes 0x3E − 0x33 = 11 and passes it through std::min with tachographFaults.size() − 1. The list has 13 entries, so the minimum is 11 and the result is right. If the list were cut to 11 entries, the minimum would be 10, and 0x3E would show the text that belongs to 0x3D. The std::min prevents an out-of-range read, but it turns a wrong list into a wrong answer.

These results reach users directly. The vehicle-unit event decoder stores faultName(type) and vuFaultTypeEnglish(type) as row fields, so a blank or wrong name ends up in a report, where it is hard to trace back to a table. A build failure names the table straight away.

I therefore use static_assert rather than a runtime check. A runtime check would need a moment to run and a way to report, and these functions have neither: they take a byte and return a text. A unit test over all 256 codes could notice empty names, but it could not notice a hidden duplicate, because the returned text would still look sensible. The tables also sit in an unnamed namespace, so a test cannot inspect them directly.

To check reachability, I make findName itself constexpr and ask whether it returns each entry for that entry's own code. This uses the same search that runs at runtime, so the check cannot drift away from the lookup. std::find_if is constexpr only from C++20, and I do not want to depend on that, so the search becomes a plain loop. It keeps table order, first match wins, and it returns null when nothing matches, so callers see the same behaviour as before.

For the texts, I pass the member to check as a pointer to member, so each assertion states which language its table must supply. eventTypes, faultTypes and calibrationPurposes need both languages. cardTypes, vuEventTypesEnglish and vuFaultPurposesEnglish need English, while recordPurposes and countries need Russian. A single rule demanding both texts everywhere would reject tables that are correct. The two plain lists, tachographFaults and specificConditions, have no codes, so they only need every view to be non-empty.

Both kinds of check are needed, and the calibrationPurposes example shows why. The forgotten fourth element has code 0, which none of the codes 2 to 4 repeats, so the reachability check passes. The text check then finds its empty ru view and stops the build. In a table that already names code 0, the blank element is also a duplicate, and either check catches it. activationPurpose is a single Name outside any table, so it gets its own assertion. I also assert that calibrationPurposes has no entry for code 5, because calibrationPurposeName handles that code itself and such an entry would never be used.

For the fault range, I give the bounds 0x35 and 0x3E and the offset 0x33 names next to the list, and faultName uses the same constants. One assertion requires the first code to lie above the offset, so the subtraction cannot wrap and entry 0 stays out of the range. Another requires the list to be longer than the highest index, 11. With 13 entries that holds; with 11 entries the comparison is 11 > 11, which is false, so the build stops instead of reusing a neighbour's text. The std::min then has nothing left to do, and I drop it. Neither find_if nor min remains, so the algorithm header goes too.

For valid tables the results do not change. Code 0x37 gives 0x37 − 0x33 = 4 before and after, and 0x3E gives 11 before and after. Codes 0x34 and 0x3F lie outside both forms of the range test. No text is altered, no signature in the header moves, and the assertions leave no code in the program.

There are limits I accept. The checks cannot tell whether a text is a correct translation or whether a code is paired with the right meaning. They also do not forbid a named fault code inside 0x35..0x3E: faultName looks in its table before the range, so such an entry would be a deliberate override rather than a slip. The helpers are all templates, which fits arrays of different sizes, and they use ordinary loops that C++17 accepts in a constant expression.

A normal test cannot observe a build that fails, so the tests worth having pin the unchanged results. faultName at 0x34, 0x35, 0x3E and 0x3F covers both edges of the range, and calibrationPurposeName at 0, 2, 4 and 5 covers the table, its fallback and the separately handled code. For the assertions themselves, I would break a table by hand once for each kind, with a repeated code, an emptied text and a count one too high, and confirm that the message names the right table.

@@ -3,13 +3,13 @@
  * constant table pairs codes with texts, and the lookups search a table with findName. A found
  * text is wrapped by staticText without copying. A code with no entry takes a per-function
  * fallback: a hex pattern, a range rule or a fixed text. The tables are read-only, and no call
- * depends on another.
+ * depends on another. Static assertions check the tables while the file compiles: an entry that
+ * no lookup could reach, or a missing text that a lookup would return, stops the build.
  */
 #include "record_names.h"
 
 #include <QStringView>
 
-#include <algorithm>
 #include <array>
 
 namespace tessaron::ddd {
@@ -32,12 +32,49 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
-template<std::size_t N> const Name *findName(const std::array<Name, N> &table, quint8 code)
+template<std::size_t N> constexpr const Name *findName(const std::array<Name, N> &table, quint8 code)
 {
     // Linear search in table order, with the first match winning. Null when the code has no entry,
-    // so each caller picks its own fallback.
-    const auto it = std::find_if(table.begin(), table.end(), [code](const Name &name) { return name.code == code; });
-    return it == table.end() ? nullptr : &*it;
+    // so each caller picks its own fallback. A plain loop, so that the static assertions on the
+    // tables can run the same search during compilation.
+    for (const Name &name : table) {
+        if (name.code == code)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Table check: true when findName returns every entry for that entry's own code. A repeated code
+// fails it, because the first match hides the later entry.
+template<std::size_t N> constexpr bool everyEntryIsFound(const std::array<Name, N> &table)
+{
+    for (const Name &name : table) {
+        if (findName(table, name.code) != &name)
+            return false;
+    }
+    return true;
+}
+
+// Table check: true when every entry has the given text, &Name::ru or &Name::en. It also catches
+// a declared count above the number of entries, since the array then ends in blank entries with
+// code 0.
+template<std::size_t N> constexpr bool everyEntryHas(const std::array<Name, N> &table, QStringView Name::*text)
+{
+    for (const Name &name : table) {
+        if ((name.*text).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The same check for a plain list of texts, which is indexed instead of searched.
+template<std::size_t N> constexpr bool everyTextIsSet(const std::array<QStringView, N> &texts)
+{
+    for (const QStringView text : texts) {
+        if (text.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString lowerHexFallback(QStringView pattern, quint8 code)
@@ -118,6 +155,19 @@
     {0xB5, {}, u"Manufacturer specific"},
 }};
 
+// eventTypes serves a Russian and an English lookup, so its entries need both texts. The card types
+// and the vehicle-unit event types are read in English only.
+static_assert(everyEntryIsFound(cardTypes), "cardTypes repeats a code");
+static_assert(everyEntryHas(cardTypes, &Name::en), "cardTypes has an entry without an English text");
+
+static_assert(everyEntryIsFound(eventTypes), "eventTypes repeats a code");
+static_assert(everyEntryHas(eventTypes, &Name::ru), "eventTypes has an entry without a Russian text");
+static_assert(everyEntryHas(eventTypes, &Name::en), "eventTypes has an entry without an English text");
+
+static_assert(everyEntryIsFound(vuEventTypesEnglish), "vuEventTypesEnglish repeats a code");
+static_assert(everyEntryHas(vuEventTypesEnglish, &Name::en),
+    "vuEventTypesEnglish has an entry without an English text");
+
 // Named fault types, Russian and English; the tachograph faults 0x35..0x3E follow from their list below.
 constexpr std::array<Name, 4> faultTypes = {{
     {0x34, u"Неисправность оборудования записи: ошибка загрузки", u"Recording equipment fault - Downloading fault"},
@@ -144,6 +194,22 @@
     u"Другая неисправность",
 };
 
+// The codes that faultName takes from tachographFaults, and the offset from a code to its entry.
+constexpr quint8 firstTachographFault = 0x35;
+constexpr quint8 lastTachographFault = 0x3E;
+constexpr quint8 tachographFaultOffset = 0x33;
+
+static_assert(everyEntryIsFound(faultTypes), "faultTypes repeats a code");
+static_assert(everyEntryHas(faultTypes, &Name::ru), "faultTypes has an entry without a Russian text");
+static_assert(everyEntryHas(faultTypes, &Name::en), "faultTypes has an entry without an English text");
+
+// Entry 0 belongs to code 0, so the range must start after it; its last code must still have an
+// entry of its own.
+static_assert(everyTextIsSet(tachographFaults), "tachographFaults has an empty text");
+static_assert(firstTachographFault > tachographFaultOffset, "the tachograph fault range must start after entry 0");
+static_assert(tachographFaults.size() > std::size_t(lastTachographFault - tachographFaultOffset),
+    "tachographFaults is too short for the tachograph fault range");
+
 // Code 6 and codes above 7 have no entry and get the reserved pattern of recordPurposeName.
 constexpr std::array<Name, 7> recordPurposes = {{
     {0, u"Одно из 10 последних событий", {}},
@@ -178,6 +244,15 @@
     {0x05, {}, u"One of the most recent events"},
     {0x07, {}, u"An active/on-going event or fault"},
 }};
+
+// The two purpose tables serve one language each: recordPurposes Russian, vuFaultPurposesEnglish
+// English.
+static_assert(everyEntryIsFound(recordPurposes), "recordPurposes repeats a code");
+static_assert(everyEntryHas(recordPurposes, &Name::ru), "recordPurposes has an entry without a Russian text");
+
+static_assert(everyEntryIsFound(vuFaultPurposesEnglish), "vuFaultPurposesEnglish repeats a code");
+static_assert(everyEntryHas(vuFaultPurposesEnglish, &Name::en),
+    "vuFaultPurposesEnglish has an entry without an English text");
 
 // 0x2B and 0xBB give the same text. Any other code prints as its bare hex value.
 constexpr std::array<Name, 12> countries = {{
@@ -227,6 +302,13 @@
     u"Движение без соответствующей карты водителя",
 };
 
+// Countries are read in Russian only. Two codes may share a text, but no code may appear twice.
+static_assert(everyEntryIsFound(countries), "countries repeats a code");
+static_assert(everyEntryHas(countries, &Name::ru), "countries has an entry without a Russian text");
+
+// The position is the code here, so an empty text would be a blank name for that code.
+static_assert(everyTextIsSet(specificConditions), "specificConditions has an empty text");
+
 // Only codes 2..4 are listed. calibrationPurposeName handles code 5 itself, and every other code
 // takes activationPurpose.
 constexpr std::array<Name, 3> calibrationPurposes = {{
@@ -241,6 +323,18 @@
 constexpr Name activationPurpose = {0, u"Активация: параметры калибровки при активации",
     u"Activation: recording of calibration parameters known at the moment of activation"};
 
+// calibrationPurposeName returns both languages, from the table and from the fallback alike.
+static_assert(everyEntryIsFound(calibrationPurposes), "calibrationPurposes repeats a code");
+static_assert(everyEntryHas(calibrationPurposes, &Name::ru),
+    "calibrationPurposes has an entry without a Russian text");
+static_assert(everyEntryHas(calibrationPurposes, &Name::en),
+    "calibrationPurposes has an entry without an English text");
+static_assert(!activationPurpose.ru.isEmpty() && !activationPurpose.en.isEmpty(),
+    "activationPurpose needs a Russian and an English text");
+
+// An entry for code 5 would never be used, because that code is handled before the table.
+static_assert(findName(calibrationPurposes, 5) == nullptr, "calibrationPurposes must not name code 5");
+
 } // namespace
 
 QString cardTypeName(quint8 code)
@@ -287,9 +381,9 @@
     // 0x37 → entry 0x37 − 0x33 = 4 → "Неисправность тахографа: Неисправность дисплея".
     if (const Name *name = findName(faultTypes, code))
         return staticText(name->ru);
-    if (code >= 0x35 && code <= 0x3E) {
-        // The min keeps the index inside the 13 entries. Across 0x35..0x3E it yields 2..11.
-        const auto index = std::min<std::size_t>(code - 0x33, tachographFaults.size() - 1);
+    if (code >= firstTachographFault && code <= lastTachographFault) {
+        // Across 0x35..0x3E the index is 2..11. Static assertions keep that inside the list.
+        const std::size_t index = code - tachographFaultOffset;
         return QStringLiteral("Неисправность тахографа: %1").arg(tachographFaults[index]);
     }
     // Code 0 is in neither the table nor the range, so it is tested on its own.
